Reopening a lost live stream goes wrong when the attempt does not end in a playing session. The receiver gets the session block before the camera has accepted PLAY, so a refused PLAY looks like a stream that is back. The camera also keeps the session it had set up, although nobody will use it. A stop that arrives while the stream waits for the camera's answers to the reopening requests has to sit out those waits. We want the session block only for a session that plays, unused sessions released, and such a stop to take effect promptly.

The three symptoms share one cause: `Open` and the reopening branch of `Run` are written for the case where everything succeeds. Once SETUP is accepted, the camera holds a session and `Open` has told the receiver about it, but neither is taken back if PLAY then fails. In `Run`, the connection being opened lives in the local `fresh` until `Open` has returned, so no other thread can reach it.

I start with the session block. `Open` calls `Hand(MURK_DATA_SESSION, description)` before it even builds the PLAY request. The SDK header tells receivers that after a loss block the session block of the next session means the stream is back. If PLAY is answered with an error or not answered at all, `Open` returns false and nothing corrects that message.

Take a camera that has just restarted and answers PLAY with 503 twice before it answers 200. After the loss block, the present lines hand over a session block on each of the three attempts, and the first two are false. With the new lines the receiver gets one session block, on the third attempt. For a viewer this is the difference between a stream still shown as lost and one that claims to be back without a picture.

The block cannot simply move to after the PLAY request. `Request` passes interleaved frames to its handler while it waits for the answer, and some of them may be video that comes before the 200. The receiver must hear of the session before its first packet, or it would count that packet to the previous session. So I announce the session at whichever comes first: a non-empty frame on channel 0, or the 200. A local flag makes sure this happens once per call of `Open`. RTCP on channel 1 does not count, because it is no video and `Deliver` does not pass it on.

That leaves one odd case: video arrives, the session is announced, and then PLAY is refused or times out. The receiver has been told the stream is back, so it needs a loss block as well. `Open` is the only place that knows whether the announcement went out, so it hands over the loss block itself. It does not do so when `m_stop` is set, because a receiver that asked for the stop has no use for news of a loss. The flag is read under `m_mutex` and the lock is released before `Hand`, since `Hand` takes the same mutex.

Next comes the session on the camera. When PLAY fails, the present code returns false and the client is destroyed without a TEARDOWN. A camera that ties sessions strictly to their connection may free it anyway, but others probably hold it until their session timeout. With an attempt about every second, abandoned sessions could use up a small camera's limit and so prevent the very reconnect we are trying for. The new lines send TEARDOWN from `Open` whenever PLAY does not succeed. By then SETUP has been accepted and the session identifier has been given to the client, so the request can name the session.

The same leak exists on a successful path. If `Open` succeeds but `m_stop` has been set meanwhile, `Run` breaks before it moves `fresh` into `m_client`. The closing code finds `m_client` empty and sends nothing, although the camera is already playing. If `m_client` holds the connection before `Open` runs, this case resolves itself: the loop breaks with a playing client in place, and the goodbye at the end of `Run` tears it down.

That placement also solves the slow stop. `Stop` sets `m_stop` and interrupts `m_client`, but during a reopening attempt `m_client` is null, so there is nothing to interrupt and the join waits for `Open`. The PLAY request alone may wait `connectTimeoutMs`, and the requests before it have waits of their own. With `connectTimeoutMs` at 3000 and a camera that accepts the connection but never answers PLAY, a stop that comes right after the request was sent is held for about three seconds. With the new lines the interrupt ends the read, `Request` fails and the thread leaves at once.

I considered putting the client into `m_client` before it connects, which would look simpler. The socket's descriptor is being created during `Connect`, however, and an `Interrupt` from another thread would then read it while it changes. So I take `Connect` out of `Open`, let both callers do it first, and publish the client under the mutex once it is connected. A stop during the connect itself is therefore still held for the connect timeout, as today. It is noticed right after that, before any request goes out.

Publishing earlier brings an ownership rule. While `Open` runs, `Stop` may call `Interrupt` on the same client, so `Open` must not close the connection. For this reason the shared TEARDOWN helper only sends. After a failed attempt `Run` resets `m_client` under the mutex, and that closes the socket safely. `Interrupt` ends reading only, so a TEARDOWN can still be sent on an interrupted connection, which is exactly what an interrupted PLAY needs.

An alternative would be a separate member for the connection being opened, or an `Open` that reports how far it got. Both would change the class declaration, and neither is needed. `m_client` already means "the connection `Stop` should interrupt", and the reopening branch is left either with a playing client in it or with none. The TEARDOWN at the end of `Run` therefore still applies only to a session that plays.

`Start` keeps its behaviour towards its callers: it connects with the same timeout and number of tries, then opens, and it returns false with the same error texts. What it gains is the TEARDOWN when the very first PLAY fails. In the reopening branch the attempt counter, the reconnect count and the log messages keep their meaning. The one difference is that an attempt cut short by a stop no longer writes the "not reopened" debug line, because it is not a camera fault.

A receiver will notice two things. The session block now arrives when the session plays, so it comes later by the time PLAY takes to be answered, unless video arrives first. And a session that brought video before its PLAY failed is followed by a loss block. The drop counter does not move for that, since no established stream was lost.

Tests should pin down the order of the blocks and what the camera receives. With a server that refuses PLAY once after a drop, the callback should see loss, then one session block, then packets, and the server should see a TEARDOWN for the refused session. With a server that sends a video frame ahead of its 200, the session block must still come first and come once. For the stop, a server that withholds its PLAY answer on the second connection should let `Stop` return well inside `connectTimeoutMs` and should still receive a TEARDOWN.

@@ -12,6 +12,21 @@
 
 // Stream events go to the program's log through Qt's message log, never to the console.
 Q_LOGGING_CATEGORY(lcMurkStream, "orvane.murksdk")
+
+namespace {
+
+// Asks the camera to free the client's session at once instead of at its timeout. It only
+// sends: while a client is in m_client, Stop may interrupt it, so closing is left to its owner.
+// An interrupted client can still send, as Interrupt ends reading only.
+void SendTeardown(CMurkRtspClient& client, const std::string& url)
+{
+    RtspMessage teardown;
+    teardown.method = "TEARDOWN";
+    teardown.uri = url;
+    client.Send(teardown);
+}
+
+}  // namespace
 
 CMurkLiveStream::CMurkLiveStream(int handle, MurkEndpoint endpoint, std::string path, LiveStreamSettings settings,
                                  std::shared_ptr<ReconnectSettings> reconnect)
@@ -28,10 +43,10 @@
     Stop();
 }
 
+// Opens the session on a client that is connected already. When it fails, a session the camera
+// had set up is released again; the caller closes the connection.
 bool CMurkLiveStream::Open(CMurkRtspClient& client, std::string* error)
 {
-    if (!client.Connect(m_settings.connectTimeoutMs, m_settings.connectTries, error))
-        return false;
     const std::string url = client.BaseUrl() + m_path;
     RtspMessage request;
     RtspMessage response;
@@ -95,29 +110,55 @@
     if (m_keepAliveMs < 10)
         m_keepAliveMs = 10;
 
-    // PLAY goes to the aggregate URL; packets may follow its answer at once, so the receiver
-    // hears of the new session first.
-    Hand(MURK_DATA_SESSION, description);
+    // The session block tells the receiver that the stream is there, so it is handed on only
+    // once the session plays: before its first video packet, which may overtake the answer to
+    // PLAY, or else when that answer is 200.
+    bool announced = false;
+    const auto announce = [this, &announced, &description] {
+        if (announced)
+            return;
+        announced = true;
+        Hand(MURK_DATA_SESSION, description);
+    };
+    // PLAY goes to the aggregate URL.
     m_baseUrl = base;
     request = RtspMessage();
     request.method = "PLAY";
     request.uri = base;
     request.SetHeader("Range", "npt=0.000-");
-    if (!client.Request(request, response, m_settings.connectTimeoutMs, error,
-                        [this](InterleavedFrame& frame) { Deliver(frame); }))
-        return false;
-    if (response.status != 200) {
-        if (error)
-            *error = "PLAY answered " + std::to_string(response.status);
-        return false;
-    }
-    return true;
+    const bool answered = client.Request(request, response, m_settings.connectTimeoutMs, error,
+                                         [this, &announce](InterleavedFrame& frame) {
+                                             if (frame.channel == 0 && !frame.data.empty())
+                                                 announce();
+                                             Deliver(frame);
+                                         });
+    if (answered && response.status == 200) {
+        announce();
+        return true;
+    }
+    if (answered && error)
+        *error = "PLAY answered " + std::to_string(response.status);
+
+    // The camera holds a session that nobody will use.
+    SendTeardown(client, base);
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopped = m_stop;
+    }
+    // Video came before PLAY failed: the receiver took the stream as back, so it is told of the
+    // loss, unless the stream is being stopped anyway.
+    if (announced && !stopped) {
+        std::vector<uint8_t> nothing;
+        Hand(MURK_DATA_LOST, nothing);
+    }
+    return false;
 }
 
 bool CMurkLiveStream::Start(std::string* error)
 {
     auto client = std::make_unique<CMurkRtspClient>(m_endpoint);
-    if (!Open(*client, error))
+    if (!client->Connect(m_settings.connectTimeoutMs, m_settings.connectTries, error) || !Open(*client, error))
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -205,15 +246,34 @@
             ++attempt;
             auto fresh = std::make_unique<CMurkRtspClient>(m_endpoint);
             std::string error;
-            if (!Open(*fresh, &error)) {
+            bool open = fresh->Connect(m_settings.connectTimeoutMs, m_settings.connectTries, &error);
+            if (open) {
+                // Once connected, the client goes where Stop finds it, so that a stop ends the
+                // wait for the camera's answers. Not before: Connect changes the socket that
+                // Interrupt uses.
+                client = fresh.get();
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_stop)
+                        break;
+                    m_client = std::move(fresh);
+                }
+                open = Open(*client, &error);
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!open)
+                    m_client.reset();
+                // Stopped meanwhile: a session that was opened all the same is in m_client and
+                // gets its TEARDOWN below.
+                if (m_stop)
+                    break;
+            }
+            if (!open) {
                 qCDebug(lcMurkStream, "stream %d not reopened (attempt %d): %s", m_handle, attempt, error.c_str());
                 continue;
             }
             attempt = 0;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop)
-                break;
-            m_client = std::move(fresh);
             ++m_reconnects;
             if (reportedDown)
                 qCInfo(lcMurkStream, "stream %d reconnected", m_handle);
@@ -278,10 +338,7 @@
         client = std::move(m_client);
     }
     if (client) {
-        RtspMessage teardown;
-        teardown.method = "TEARDOWN";
-        teardown.uri = m_baseUrl;
-        client->Send(teardown);
+        SendTeardown(*client, m_baseUrl);
         client->Close();
     }
 }
@@ -291,6 +348,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // The stream's thread may be reading packets on this connection, or waiting on it for an
+        // answer while it opens a lost stream again: either read ends now.
         if (m_client)
             m_client->Interrupt();
     }
